When several per-model allowance windows of one provider reset together, the event's title repeats the word "model" after each name, as in "weekly + Alpha model + Beta model reset". These titles appear in lists of coming resets, where the repetition lengthens the line and pushes the model names apart. Neighbouring per-model windows should share one closing plural instead: "weekly + Alpha + Beta models reset". Each window must still have its own place in the title, so that the figures in the detail can be matched to the names by position. A per-model window without a per-model neighbour keeps its present wording.

`ModelResetEvent::make` builds one label per window: the fixed text "weekly" when `isWeeklyWindowTitle` accepts the title, otherwise whatever `ModelWindowStyle::windowLabel` returns. It then joins the labels with " + ". Each label is written without regard to its neighbours, and `windowLabel` turns a title such as "Model:Alpha" into "Alpha model". A group with two per-model windows therefore says "model" twice, and every further model adds the word once more.

Take a group with the titles "7 days", "Model:Alpha" and "Model:Beta", used at 40, 12 and 8 percent. Today the part after the provider's name reads "weekly + Alpha model + Beta model reset", and the figures read "40% / 12% / 8%". With the new wording the title part becomes "weekly + Alpha + Beta models reset", while the figures stay as they are. With only "7 days" and "Model:Alpha", both the present and the new lines give "weekly + Alpha model reset".

The comment in the loop states a rule that I want to keep: the n-th figure belongs to the n-th label. That rules out collapsing the models into something like "2 models", which would be shorter but would leave two figures with no names to match. It also argues against a comma-separated list inside one label, because a reader counting the " + " parts would then find fewer of them than figures. Dropping the suffix from every model in a run except the last, and making the last one plural, keeps exactly one part per window.

I keep the label and a flag for "this is a per-model window" together in a small struct, and do the joining in a helper that can look at both neighbours. The loop in `make` cannot settle the wording by itself, because whether a label loses its suffix depends on the window that comes after it. Changing `windowLabel` would be the wrong place: it describes a single window, and other models views rely on its wording. Only an event title puts several windows into one phrase.

A window counts as per-model when its title starts with "Model:" and its label ends in " model". The prefix alone would not be enough, because the helper cuts the suffix off by length and must know that it is really there. The suffix alone would also catch an unrelated title that happens to end in that word. The weekly test still comes first, so a title that passes it is called "weekly" whatever prefix it has, as it is now.

Only neighbouring windows are folded. For the order "Model:Alpha", "7 days", "Model:Beta", the title stays "Alpha model + weekly + Beta model", since neither model has a per-model neighbour. Sorting the models together would allow more folding, but it would change the order of the labels and the figures, which nobody needs for this. Three models in a row become "Alpha + Beta + Gamma models": the first two lose the suffix and the last one takes the "s". The choice between " resets" and " reset" depends on the number of windows, so a folded group still gets the plural verb.

The remaining lines of `make` need no new behaviour. The `weekly` flag still becomes true as soon as one window passes `isWeeklyWindowTitle`, so the projection is added under the same condition. One consequence does reach callers: an event's `id` contains its title, so the identifier of a folded event changes along with the wording. I expect it serves only to tell list rows apart, but it still has to be checked that nothing saves it between runs.

A test should pin the title and the detail of a group with a weekly window and two neighbouring models, so that the folding and the order of the figures are checked together. It should also cover a single model beside a weekly window, two models separated by the weekly window, and three models in a row. The last case matters because the middle label has a per-model neighbour on both sides and must lose its suffix without gaining an "s".

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,6 +26,41 @@
 namespace {
 
 constexpr double kResetSlot = 300;
+constexpr std::string_view kModelTitlePrefix = "Model:";
+constexpr std::string_view kModelLabelSuffix = " model";
+
+// What one window is called in an event's title.
+struct TitleLabel {
+    std::string text;
+    bool perModel = false; // the text then ends in kModelLabelSuffix
+};
+
+TitleLabel titleLabel(const UsageWindow& window)
+{
+    if (isWeeklyWindowTitle(window.title))
+        return { "weekly", false };
+    std::string text = ModelWindowStyle::windowLabel(window.title);
+    const bool perModel = window.title.starts_with(kModelTitlePrefix) && text.ends_with(kModelLabelSuffix);
+    return { std::move(text), perModel };
+}
+
+// The labels joined by " + ". Neighbouring per-model windows share one closing plural, "weekly +
+// Alpha + Beta models"; each window still has a part of its own.
+std::string joinedLabels(const std::vector<TitleLabel>& labels)
+{
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        std::string part = labels[i].text;
+        if (labels[i].perModel) {
+            if (i + 1 < labels.size() && labels[i + 1].perModel)
+                part.resize(part.size() - kModelLabelSuffix.size());
+            else if (i > 0 && labels[i - 1].perModel)
+                part += "s";
+        }
+        parts.push_back(std::move(part));
+    }
+    return fmt::format("{}", fmt::join(parts, " + "));
+}
 
 } // namespace
 
@@ -33,23 +71,22 @@
 
 ModelResetEvent ModelResetEvent::make(const std::vector<UsageWindow>& windows, const ModelInsights& insights)
 {
-    std::vector<std::string> labels;
+    std::vector<TitleLabel> labels;
     std::vector<std::string> figures;
     std::vector<Date> resets;
     bool weekly = false;
     for (const auto& window : windows) {
-        const bool isWeekly = isWeeklyWindowTitle(window.title);
-        weekly = weekly || isWeekly;
+        weekly = weekly || isWeeklyWindowTitle(window.title);
         // Labels and figures are appended together, so the n-th figure in the detail belongs to
         // the n-th label in the title.
-        labels.push_back(isWeekly ? std::string("weekly") : ModelWindowStyle::windowLabel(window.title));
+        labels.push_back(titleLabel(window));
         figures.push_back(ModelTexts::percentText(window.used));
         if (window.reset)
             resets.push_back(*window.reset);
     }
     ModelResetEvent event;
     event.kind = insights.kind;
-    event.title = insights.kind.displayName() + " " + fmt::format("{}", fmt::join(labels, " + "))
+    event.title = insights.kind.displayName() + " " + joinedLabels(labels)
         + (windows.size() == 1 ? " resets" : " reset");
     event.detail = fmt::format("{}", fmt::join(figures, " / "));
     if (!insights.isFresh())
